The command box tests announce the result of each button, but they press buttons only on the stop box and on the start question. If a remove question or the restart warning answered wrongly, no test here would notice, and a wrong yes there could delete profiles or services. Please cover the answer of every button on each box in the table, and of closing each box, the stop box included, with no button pressed. The tests should also check that the dialog which was run is the expected one, going by its title.

The opening comment promises the result of each button, but the tests deliver that for only part of the boxes. The second test presses the three buttons of `CStopBox`, then `&Yes` and `No` on `IDD_START_SERVICE`, and finally runs `IDD_REMOVE_PROFILES` without a script. No button of a remove question is pressed here, and neither is the lone `OK` of the restart warning.

The cause is how the data is arranged. The table of `Expected` rows is local to the first test, which inspects boxes without running them. The second test cannot reach that table, so it names its own boxes and buttons by hand, and any box that nobody wrote out there is left without a check of its answers.

The remove questions matter most, because a true result from `ConfirmWith` is what lets a removal go ahead. Suppose the confirming and refusing buttons of `IDD_REMOVE_SERVICES` were wired the wrong way round. The first test would still pass, since it looks at texts and the default button, and the second test never runs that id.

There is a second weakness in the last check of the present test. `EXPECT_FALSE(ConfirmWith(IDD_REMOVE_PROFILES, nullptr))` would also hold if `ConfirmWith` returned false without running any dialog. The seam records what it ran, including a dialog's window title and whether a script answered it, so the test can tell a cancelled box from one that never appeared.

I want the rows to be shared rather than copied. A second table of ids and buttons would drift from the first, and a new box added to one could be forgotten in the other. Moving the rows into a function `Boxes()` that returns a static vector lets both tests walk the same data. The rows themselves stay as they are, because a vector of `Expected` takes the same braced initialisers as the array.

I considered giving each row an explicit answer per button. The table already has a convention, though: the first button is the one expected to be the default. In these boxes it is also the one that confirms, so comparing a pressed button with `expected.buttons.front()` gives the expected answer without another field. The comment on `Expected` has to state this second meaning, since someone adding a row now relies on it.

The press itself becomes a small helper, `PressNext`. Today the same `ExpectDialog` lambda around `PressButton` is written three times, and the new test would add a fourth. The helper captures its `QString` by value, as the loop does now, so the queued script does not depend on a string that may be gone when it runs. The comment explaining that capture moves with it.

A second helper, `CheckLastDialog`, reads the seam's last event and checks its kind, its caption and its `scripted` flag. The flag is useful in both directions. After a press it proves that the queued script answered the dialog, and after a run with nothing queued it proves that the seam cancelled the dialog itself. The helper first asserts that there is an event at all, because calling `back()` on an empty vector would be undefined behaviour.

Take the restart warning, id 138, as an example. Under the present lines it is built and inspected, but never run, so its answer is unknown to these tests. Under the new lines `OK` is pressed and `ConfirmWith` must give true, with the caption `Warning` and `scripted` true. Then the box is run with nothing queued, and the result must be false with `scripted` false. This box is the interesting one for closing, because it has no refusing button and closing it is the only way to a false answer.

For the start question, id 144, the table run must give true for `&Yes`, and false both for `No` and for closing the box. The hand-written checks on `IDD_START_SERVICE` already cover the two presses. I keep them, because they go through the named constant while the table uses the plain number, and dropping a check is not the aim here.

The stop box stays outside the table, since its answers are three result codes rather than a yes or no. Its loop still expects `IDOK`, `IDC_EMERGENCY` and `IDCANCEL`, and each run must now also record the title `Stop Service`. One new case runs it with nothing queued and expects `IDCANCEL`. Closing that box must not count as a normal stop, and pressing `Cancel` does not prove that.

These expectations rest on the seam's contract as I know it: a dialog without a script is cancelled and recorded with `scripted` false, and a dialog's caption is its window title. `ConfirmWith` is likewise documented as true when the operator chose the OK button. I do not check the number of recorded events, because a box might also sound a beep, and that would be recorded as well without being wrong.

When a check fails inside the nested loops, the reader has to know which box and which button it was. A `SCOPED_TRACE` with the title and the button text covers both the direct check and those inside `CheckLastDialog`, and the run without a button gets a trace of its own. The opening comment should mention closing a dialog too, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
 // The confirmation and warning dialogs of the list commands: titles, texts, buttons and the
-// result of each button.
+// result of each button, and of closing the dialog with none pressed.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 // One row of the table below: the resource id a CCommandBox is built from, and the title, label
 // text and button texts, left to right, that it must show. The first button text is also the one
-// the test expects to be the default.
+// the tests expect to be the default, and the one ConfirmWith must report as true; it must report
+// any other button as false.
 struct Expected {
     unsigned id;
     std::string title;
@@ -53,8 +54,27 @@
     return "";
 }
 
-TEST(CommandBoxes, TitlesTextsAndButtonsAreThoseOfTheirResources) {
-    const Expected boxes[] = {
+// Queues the press of the button with this text as the answer to the next modal dialog.
+void PressNext(ScriptedModalSeam& seam, const QString& button) {
+    // The button text is captured by value, so the queued script keeps its own copy after the
+    // caller's string is gone.
+    seam.ExpectDialog([button](QDialog& dialog) { return PressButton(dialog, button); });
+}
+
+// Checks what the seam recorded last: a dialog with this title, answered by a queued script, or,
+// when scripted is false, cancelled by the seam for lack of one.
+void CheckLastDialog(const ScriptedModalSeam& seam, const std::string& title, bool scripted) {
+    ASSERT_FALSE(seam.Events().empty());
+    const ModalEvent& last = seam.Events().back();
+    EXPECT_EQ(last.kind, ModalEvent::Kind::Dialog);
+    EXPECT_EQ(last.caption.toStdString(), title);
+    EXPECT_EQ(last.scripted, scripted);
+}
+
+// The boxes made from a resource id, shared by the test of what they show and the test of what
+// their buttons answer.
+const std::vector<Expected>& Boxes() {
+    static const std::vector<Expected> boxes = {
         {2053,
          "Remove Profile(s)",
          "Are you sure you want to remove the selected profiles?",
@@ -73,9 +93,13 @@
          "Changes will not take effect until the Service has been restarted.",
          {"OK"}},
     };
+    return boxes;
+}
+
+TEST(CommandBoxes, TitlesTextsAndButtonsAreThoseOfTheirResources) {
     // Each box is built with a null parent, so it is a top-level dialog that is constructed and
     // inspected but never shown.
-    for (const Expected& expected : boxes) {
+    for (const Expected& expected : Boxes()) {
         CCommandBox box(expected.id, nullptr);
         EXPECT_EQ(box.windowTitle().toStdString(), expected.title);
         // The label is looked up by its object name "text", not by type, so other labels the box
@@ -99,24 +123,44 @@
 }
 
 TEST(CommandBoxes, EachButtonEndsTheDialogWithItsResult) {
-    // Each ExpectDialog queues a script for the next modal dialog. The value the script returns is
+    // Each PressNext queues a script for the next modal dialog. The value the script returns is
     // what DoModal, or ConfirmWith, reports for that dialog.
     ScriptedModalSeam seam;
     const std::pair<QString, int> answers[] = {
         {"&Normal Stop", IDOK}, {"&Emergency Stop", IDC_EMERGENCY}, {"Cancel", IDCANCEL}};
     for (const auto& [button, result] : answers) {
-        // The button text is captured by value, so the queued script keeps its own copy after this
-        // loop iteration ends.
-        seam.ExpectDialog([button](QDialog& dialog) { return PressButton(dialog, button); });
+        PressNext(seam, button);
         EXPECT_EQ(CStopBox(nullptr).DoModal(), result) << button.toStdString();
+        CheckLastDialog(seam, "Stop Service", true);
     }
-    seam.ExpectDialog([](QDialog& dialog) { return PressButton(dialog, "&Yes"); });
+    // Closed with no button pressed, the stop box ends as Cancel does, not as a normal stop.
+    EXPECT_EQ(CStopBox(nullptr).DoModal(), IDCANCEL);
+    CheckLastDialog(seam, "Stop Service", false);
+    PressNext(seam, "&Yes");
     // ConfirmWith maps the &Yes button to true and No to false.
     EXPECT_TRUE(ConfirmWith(IDD_START_SERVICE, nullptr));
-    seam.ExpectDialog([](QDialog& dialog) { return PressButton(dialog, "No"); });
+    PressNext(seam, "No");
     EXPECT_FALSE(ConfirmWith(IDD_START_SERVICE, nullptr));
     // Escape, the close button: no confirmation.
     EXPECT_FALSE(ConfirmWith(IDD_REMOVE_PROFILES, nullptr));
+    CheckLastDialog(seam, "Remove Profile(s)", false);
+}
+
+TEST(CommandBoxes, OnlyTheFirstButtonOfABoxConfirms) {
+    ScriptedModalSeam seam;
+    for (const Expected& expected : Boxes()) {
+        for (const std::string& button : expected.buttons) {
+            SCOPED_TRACE(expected.title + ": " + button);
+            PressNext(seam, QString::fromStdString(button));
+            EXPECT_EQ(ConfirmWith(expected.id, nullptr), button == expected.buttons.front());
+            CheckLastDialog(seam, expected.title, true);
+        }
+        // With no script queued the seam cancels the box. That is no confirmation either, not even
+        // for the warning, which has no button to refuse with.
+        SCOPED_TRACE(expected.title + ": no button pressed");
+        EXPECT_FALSE(ConfirmWith(expected.id, nullptr));
+        CheckLastDialog(seam, expected.title, false);
+    }
 }
 
 }  // namespace
